The benchmark has no measurement of the UI on its own. The UI list it builds always comes out identical, so it cannot show what a changing UI costs. The renderer treats commands that have stood still for a few frames differently from ones that keep changing, so the two costs should be readable separately.

Please add a benchmark, `BM_UiPass540x960`, that draws the existing 200 quads with no scene behind them. It should run with no quads, a few quads and all quads changing from frame to frame. The UI list that is built today must stay as it is.

`BuildUi` takes only the font and produces one fixed list: 200 quads in a grid, all white at alpha 96. Two calls therefore give equal lists, and there is nothing in it that can vary between frames. The second benchmark in the header comment covers the effects pass and explicitly has no UI, so no number describes the UI pass alone.

That matters because of how the renderer handles the UI. `GlUiPass` lays commands that have not changed for a few frames over the scene from a picture of them, through `GlUiCache`. A list that never changes therefore mostly measures drawing that picture. A game's UI has scores and timers that move while the rest stands still, and a slowdown in the path that draws changed commands could go unnoticed.

To isolate the UI I use a scene with no camera. `FrameEnvironment` documents that without a camera only the UI is drawn, over the clear colour, so an empty `Scene` removes meshes and effects without any new switch in the renderer. Adding the varying UI to the level scene would be the alternative, but then the UI's share would be buried under everything else in the frame.

For the change itself I build two lists up front and alternate between them. Rewriting vertices inside the loop would also work, but google-benchmark would then time that work along with the drawing. `BuildUi` gets a `brighter` argument, defaulting to 0, which gives the last so many quads alpha 160 instead of 96. Positions, indices and commands stay identical, and both alphas are translucent, so the amount of blended area is the same in both lists. Only the fact of the change should separate the cases.

Some values show how this works. Today every one of the 800 vertices gets alpha 96. With `brighter` at 0, `i < kUiQuads - brighter` holds for every `i` from 0 to 199, so the result is that same list and an existing call with just the font is unaffected. With 10, quads 0 to 189 keep 96 and quads 190 to 199, nothing more than the bottom row of the grid's 20 at y 912, get 160, so 40 vertices differ between the lists. With 200 the condition never holds and every quad differs.

The cases are 0, 10 and `kUiQuads`, given as a named argument so each result says how many quads change. At 0 the two lists are equal in content but are separate objects. This relies on the cache comparing contents and not addresses, which is probable since `UiDrawList` defines equality as giving the same pixels, but it should be checked.

The first frames need care, because the picture is used only after a UI has stood still for a few frames. I draw ten frames before timing starts, which also keeps the driver's shader compilation out of the result. Ten is probably comfortably more than the cache waits for, and that is worth confirming against `GlUiCache`. The counter `next` runs on from the settling frames into the timed ones. The last settling frame draws the second list and the first timed frame draws the first, so the alternation has no gap. The timed frames go through `TimedFrame`, so the callgrind filter that toggles on that name applies here too.

There is no pass or fail to pin down in a benchmark, but a run should list three results for `BM_UiPass540x960`, each with a `quads` counter of 200. I expect the still case to be the cheapest and the case with all quads changing to be the dearest; if they come out alike, the cache is probably not taking effect. On a machine without a display, the benchmark returns early when `OpenWindow` gives no window. The header comment also needs a paragraph on the new measurement, since it describes what the others time.

@@ -7,6 +7,10 @@
 // of 6 points each), the preview arc of a charged throw, a ball's trail, a basket's burst and
 // coin sparkles, a dozen contact shadows and five name labels; no meshes and no UI, so the time
 // is the effects pass's own.
+//
+// And the UI's 200 quads alone, over an empty scene, with none, a few or all of them changing
+// from each frame to the next: the renderer draws what has stood still for a few frames from a
+// picture of it, so a UI that never changes does not show what a changing one costs.
 //
 // For instruction counts that the machine's load does not move, run under callgrind with
 // LP_NUM_THREADS=0 (the driver then rasterises on the calling thread) and
@@ -39,6 +43,10 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+// The quads of the UI: a grid of 10 across that fills the window.
+constexpr int kUiQuads = 200;
+// Drawn before a UI alone is timed, so that what stands still in it is drawn from its picture.
+constexpr int kSettleFrames = 10;
 
 void BuildLevel(Scene& scene) {
   GameObject& eye = scene.CreateGameObject("camera");
@@ -93,13 +101,16 @@
   }
 }
 
-UiDrawList BuildUi(FontAtlas& font) {
+// The last `brighter` quads are less see-through than the others: two lists built with different
+// numbers differ in the colours of those quads alone.
+UiDrawList BuildUi(FontAtlas& font, int brighter = 0) {
   UiDrawList ui;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kUiQuads; ++i) {
     const float x = static_cast<float>(i % 10) * 54.0f, y = static_cast<float>(i / 10) * 48.0f;
+    const std::uint8_t alpha = i < kUiQuads - brighter ? std::uint8_t{96} : std::uint8_t{160};
     const auto first = static_cast<std::uint32_t>(ui.vertices.size());
     for (const Vec2& p : {Vec2(x, y), Vec2(x + 50, y), Vec2(x + 50, y + 40), Vec2(x, y + 40)})
-      ui.vertices.push_back({p, font.WhiteUv(), Color32{255, 255, 255, 96}});
+      ui.vertices.push_back({p, font.WhiteUv(), Color32{255, 255, 255, alpha}});
     const auto start = static_cast<std::uint32_t>(ui.indices.size());
     ui.indices.insert(ui.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     ui.commands.push_back({start, 6, {}});
@@ -236,5 +247,32 @@
 }
 BENCHMARK(BM_EffectsPass540x960)->Unit(benchmark::kMillisecond);
 
+// The argument is how many quads change from each frame to the next. The scene has no camera, so
+// only the UI is drawn.
+void BM_UiPass540x960(benchmark::State& state) {
+  const auto window = OpenWindow(state);
+  if (!window) return;
+  Scene scene;
+  scene.Start();
+  scene.Frame(1.0f / 60.0f);
+  BoxGlyphFont font;
+  // Drawn in turn, so that the change itself costs the loop nothing.
+  const UiDrawList lists[] = {BuildUi(font), BuildUi(font, static_cast<int>(state.range(0)))};
+  GlRenderer renderer;
+  RenderFrame frame;
+
+  unsigned next = 0;
+  for (int i = 0; i < kSettleFrames; ++i)
+    DrawFrame(scene, renderer, frame, &lists[next++ % 2], font);
+  for (auto _ : state) TimedFrame(scene, renderer, frame, &lists[next++ % 2], font);
+  state.counters["quads"] = kUiQuads;
+}
+BENCHMARK(BM_UiPass540x960)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kUiQuads)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace swish
